When a guided base step cannot be captured in the hand loop calibration test, the failure shows only that a boolean was false. It should name the step and the reason. A capture that lost frames or recorded none should also fail there, not later inside a calibration stage.

captureBaseSteps returns a bare false in two cases: when perform refuses the gesture, and when writeCaptureNpz fails. In the second case the writer fills a local QString error, which is discarded on return. The test then asserts on the boolean alone, so a failure says neither which of the four steps broke nor why. The glove.start assertion just above already streams its error text, so the capture helper is the odd one out.

Two further problems pass through unnoticed. CalibCaptureBuffer records an overflow when a frame finds every slot filled, but nothing here asks about it. An empty record vector is also handed to the writer like any other. Either would surface, if at all, as a confusing failure or a shifted number in a later stage.

I follow the pattern that start already sets, with a std::string pointer for the reason, and keep the boolean result. Turning the helper into a void function with fatal gtest assertions would also give messages, but the test would then have to check separately for a fatal failure before continuing. A small lambda inside the loop prefixes every reason with step.gesture, so the return paths cannot forget the step name. I query overflowed before take, because arm is documented to clear the flag while the effect of take on it is not stated. The local QString becomes writeError so that it does not hide the new parameter.

Suppose the writer fails on fist_static with the text "disk full". At present the assertion reports only a false value; with the change it also prints "fist_static: disk full". For a step with captureS of 2.0 the buffer has 364 slots. If 400 valid frames arrived, the present code would write the truncated capture and go on, whereas the new code stops with the overflow reason. In a normal run the slots probably outnumber the frames comfortably and each capture has records, so both hands should still pass. The existing test is the only place that needs the extra argument, and it can reuse its error string.

@@ -91,23 +91,31 @@
 };
 
 // Runs the four base steps: the title typed `typedAfterS` into each
-// countdown, the capture written where the guide writes it.
+// countdown, the capture written where the guide writes it. On failure
+// `error` names the step and the reason.
 bool captureBaseSteps(LoopingGlove& glove, const QTemporaryDir& dir, const std::string& hand, double typedAfterS,
-                      Paths* paths) {
+                      Paths* paths, std::string* error) {
     std::string* outs[] = {&paths->open, &paths->fist, &paths->repeated, &paths->thumb};
     int phase = 1;
     for (const Step& step : kBaseSteps) {
+        const auto fail = [&](const std::string& reason) {
+            *error = std::string(step.gesture) + ": " + reason;
+            return false;
+        };
         glove.play(typedAfterS);
-        if (!glove.player().perform(step.gesture)) return false;
+        if (!glove.player().perform(step.gesture)) return fail("the hand does not know this gesture");
         glove.play(kPrepS - typedAfterS);
         zeq::CalibCaptureBuffer buffer;
         buffer.arm(static_cast<std::size_t>(std::ceil(150 * step.captureS)) + 64, phase++);
         glove.play(step.captureS, &buffer);
+        if (buffer.overflowed()) return fail("more frames than the capture buffer holds");
         const std::vector<zeq::CalibCaptureRecord> records = buffer.take();
+        if (records.empty()) return fail("no frame was captured");
         const QString path = dir.filePath(QString::fromLatin1(step.gesture) + QStringLiteral(".npz"));
-        QString error;
-        if (!zeq::writeCaptureNpz(path, QString::fromStdString(hand), QString::fromLatin1(step.gesture), records, &error))
-            return false;
+        QString writeError;
+        if (!zeq::writeCaptureNpz(path, QString::fromStdString(hand), QString::fromLatin1(step.gesture), records,
+                                  &writeError))
+            return fail(writeError.toStdString());
         *outs[phase - 2] = path.toStdString();
         glove.play(0.5);  // saving, then the next step's countdown
     }
@@ -139,7 +147,7 @@
     ASSERT_TRUE(glove.start(dir.path(), &error)) << error;
     glove.play(4.0);  // the hand loops before the calibration starts
     Paths paths;
-    ASSERT_TRUE(captureBaseSteps(glove, dir, hand, 1.0, &paths));
+    ASSERT_TRUE(captureBaseSteps(glove, dir, hand, 1.0, &paths, &error)) << error;
 
     Ctx ctx(zq_calib_create(hand.c_str(), zq_calib_default_seed_toml(hand.c_str()), zq_calib_default_axis_map_json(),
                             ""));
